The info page tests check each page's text only when a plain letter turned to it. The one test that uses ESC and an arrow key looks at two menu rows and some counters, so a page shown wrongly after such a key goes unnoticed. Please cover how the pages are left more fully. ESC, Enter, Backspace, Arrow Up, digits and a letter should each lead to the right next page and, from page 4, back to an untouched main menu. A second visit should show the same pages, and an ending signal on any page should end the program there.

The helper open_page scripts '0' for the menu and then page - 1 presses of 'x', so every page after the first whose content is compared has been reached with the same letter. ESC and Arrow Up appear only in EveryKeyMovesOnAndTheLastStartsOver. That test compares rows 4 and 19 after the last key, the number of waits and the drill's task count, and it never looks at an info page.

The gap shows with that test's own keys: '0', ESC, Arrow Up, ESC, ESC. Today they establish six waits and a menu with "ZOLM" in row 4 and the "Ende" line in row 19. If Arrow Up on page 2 led to a page with the wrong text, but the program still waited four times before returning to the menu, every one of those expectations would still hold. The count proves how many stops there were, not what was on the screen at each.

The obstacle to closing the gap is that each page's expected content sits inside its own TEST body, where no other test can reach it. Copying those rows into further tests would give two versions of long German texts to keep in step, which is the last thing I want in a file that compares letter by letter. The expectations therefore have to become callable.

I turn each of the four bodies into a function that takes a const Harness&, named expect_page_one to expect_page_four. The expect_page calls inside keep their shape and indentation, and so do the colour checks of page 4, so no expectation is reworded. The four tests remain under their old names, PageFourMarksTheLearningModeSetsAndRedKeys included, and now only open the page and call its check. A small switch, expect_info_page, picks the check by page number for the tests that loop.

I considered a table of row vectors indexed by page instead. It would suit the text, but page 4 also checks foreground colours row by row, and those would need a second structure beside the table. A function per page holds both kinds of check together, so a page reached by ESC gets exactly the scrutiny it gets when reached by 'x'.

For the keys, open_page gains a third parameter, turn, which defaults to key_char('x'). Existing calls mean what they meant before. With open_page(h, 3, kKeyUp) the script becomes '0', Arrow Up, Arrow Up; the program should then stand at its fourth wait with page 3 on the screen. The new test expects page + 1 waits, which is 4 here, and then runs the full check of page 3.

The keys in kTurningKeys are chosen by sort. ESC, Enter and Backspace are control characters, Arrow Up is an extended key with character 0, '0' and '1' are digits that the main menu probably acts on, and 'x' is a plain letter. A page that compared only the character, or that singled out ESC, would fail for one of these and not for the others. A SCOPED_TRACE with both key values and the page number makes such a failure readable inside the loops.

Leaving page 4 deserves its own test, because there the risk is a key that reaches the menu as well. The present test uses ESC, and an ESC passed on would end the program, so run would give true. With '1' the symptom is quieter: the menu would probably open a choice of task sets and wait there. That is still the sixth wait and still a task count of 0, so neither counter would notice. Only the screen tells the two situations apart.

For that reason I compare the whole screen with the menu as a fresh start shows it. The helper menu_text runs a harness with no keys and returns screen_text, so the expected menu comes from the program itself and this file needs no second copy of the menu's wording. The comparison also catches a line of page 4 left standing in a row other than 4 or 19. I add the same comparison to the existing test and keep its two row checks, since they state literally what the menu must say.

This comparison relies on the menu looking the same on every start in a fresh directory. The scripted clock stands still unless a key moves it, and none of these keys does, so a time on the screen could not differ either. I compare glyphs only, because the existing test of the return to the menu says nothing about the menu's colours.

A second visit is another path that today's tests do not take. queue_round scripts '0' and four turning keys, which brings the program back to the menu, and open_page then goes in again. For page 2 that makes seven keys, so the wait count should be 8, which is 5 + page + 1. If the first round left a colour or a text window behind, the page check would show it in the rows or in the background.

The last way off a page is the end of the program. A key wait can bring an ending signal instead of a key, and the waiting loop is meant to leave at once. The new test scripts SIGTERM on each page and expects run to give true, because the program ends before the script runs out. It then expects a status of 128 + SIGTERM, an empty report, no wait after the end, and the page still on the screen. On page 3 the script is '0', 'x', 'x' and the signal, which is four waits.

I use SIGTERM and not SIGHUP because the end of a script already counts as a hang-up. With a different signal the status shows that the scripted event ended the run and not an exhausted script. The name needs csignal, which I include directly so that the file does not lean on the harness header for it.

There are limits I leave as they are. Pages 2 and 3 have no foreground expectation today, and I do not invent one, since nothing in the file states what their colours must be. The loops start a fresh Harness for each case, and each harness makes its own scratch directory. With seven keys and three pages that is 21 short runs in the largest test, which should be cheap enough and keeps the cases independent of each other.

@@ -1,5 +1,7 @@
 // The four info pages, cell by cell, and how they are left.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "harness/golden.hpp"
 #include "harness/scripted_platform.hpp"
@@ -30,21 +32,42 @@
     }
 }
 
-// Run the program to the wait of info page `page`.
-void open_page(Harness& h, int page) {
+// One key of each sort that can turn a page: control characters, an extended key, digits that
+// the main menu would act on, and a letter that means nothing anywhere.
+constexpr Key kTurningKeys[] = {kKeyEsc,       kKeyEnter,     kKeyBackspace, kKeyUp,
+                                key_char('0'), key_char('1'), key_char('x')};
+
+// A key for a failure message: its character code and its scan code.
+std::string key_codes(Key k) {
+    return "key " + std::to_string(k.ch) + "/" + std::to_string(k.scan);
+}
+
+// The main menu as a fresh start shows it.
+std::string menu_text() {
+    Harness h;
+    EXPECT_FALSE(h.run());
+    return h.screen_text();
+}
+
+// Queue one whole round: from the menu through the four pages and back to the menu.
+void queue_round(Harness& h, Key turn) {
+    h.key(key_char('0'));
+    for (int i = 1; i <= 4; ++i) h.key(turn);
+}
+
+// Run the program to the wait of info page `page`, turning the pages before it with `turn`.
+void open_page(Harness& h, int page, Key turn = key_char('x')) {
     // The main menu takes '0' as the way to page 1.
     h.key(key_char('0'));
     // One key turns one page, so page - 1 keys follow: none for page 1, three for page 4.
-    for (int i = 1; i < page; ++i) h.key(key_char('x'));
+    for (int i = 1; i < page; ++i) h.key(turn);
     // No key is scripted beyond the wanted page, so the run stops at its wait and gives false,
     // with the page still on the screen of `h` for the caller to check.
     EXPECT_FALSE(h.run());
 }
 
 // The line before the prompt is indented by three blanks of its own and not by kIndent.
-TEST(InfoPages, PageOne) {
-    Harness h;
-    open_page(h, 1);
+void expect_page_one(const Harness& h) {
     expect_page(h, {"",
                     kIndent + "ZOLM",
                     "",
@@ -75,9 +98,7 @@
 
 // The prompt follows the text with one blank row between, here in row 18; it has no fixed row at
 // the bottom of the screen.
-TEST(InfoPages, PageTwo) {
-    Harness h;
-    open_page(h, 2);
+void expect_page_two(const Harness& h) {
     expect_page(
         h, {"", kIndent + "ZOLM ist kein Kuschelprogramm mit bunten Bildchen",
             kIndent + "     sondern eher so etwas wie eine elektronische Klassenarbeit.", "",
@@ -96,9 +117,7 @@
 
 // The texts are compared letter by letter, so "muß" beside "dass" has to stay as the program shows
 // it. The rule of 64 dashes runs from column 8 to column 71.
-TEST(InfoPages, PageThree) {
-    Harness h;
-    open_page(h, 3);
+void expect_page_three(const Harness& h) {
     expect_page(h, {"",
                     kIndent + "ZOLM 100",
                     "",
@@ -124,9 +143,7 @@
                     kPrompt});
 }
 
-TEST(InfoPages, PageFourMarksTheLearningModeSetsAndRedKeys) {
-    Harness h;
-    open_page(h, 4);
+void expect_page_four(const Harness& h) {
     expect_page(h, {"",
                     kIndent + "ZOLM 100",
                     "",
@@ -160,9 +177,107 @@
     EXPECT_EQ(h.fg(15, 1, 80), std::string(80, '0'));
 }
 
+// The check of info page `page`, for the tests that go over all of them.
+void expect_info_page(const Harness& h, int page) {
+    switch (page) {
+        case 1:
+            return expect_page_one(h);
+        case 2:
+            return expect_page_two(h);
+        case 3:
+            return expect_page_three(h);
+        case 4:
+            return expect_page_four(h);
+        default:
+            ADD_FAILURE() << "no info page " << page;
+    }
+}
+
+TEST(InfoPages, PageOne) {
+    Harness h;
+    open_page(h, 1);
+    expect_page_one(h);
+}
+
+TEST(InfoPages, PageTwo) {
+    Harness h;
+    open_page(h, 2);
+    expect_page_two(h);
+}
+
+TEST(InfoPages, PageThree) {
+    Harness h;
+    open_page(h, 3);
+    expect_page_three(h);
+}
+
+TEST(InfoPages, PageFourMarksTheLearningModeSetsAndRedKeys) {
+    Harness h;
+    open_page(h, 4);
+    expect_page_four(h);
+}
+
+TEST(InfoPages, EachSortOfKeyTurnsToTheNextPage) {
+    for (const Key turn : kTurningKeys) {
+        for (int page = 2; page <= 4; ++page) {
+            SCOPED_TRACE(key_codes(turn) + ", page " + std::to_string(page));
+            Harness h;
+            open_page(h, page, turn);
+            // One wait in the menu and one on each page up to this one.
+            EXPECT_EQ(h.platform.waits, page + 1);
+            expect_info_page(h, page);
+        }
+    }
+}
+
+TEST(InfoPages, TheKeyThatLeavesPageFourDoesNotReachTheMenu) {
+    // A '1' passed on would keep both counts below as they are; only the screen tells.
+    const std::string menu = menu_text();
+    for (const Key turn : kTurningKeys) {
+        SCOPED_TRACE(key_codes(turn));
+        Harness h;
+        queue_round(h, turn);
+        EXPECT_FALSE(h.run());
+        EXPECT_EQ(h.screen_text(), menu);
+        EXPECT_EQ(h.platform.waits, 6);
+        EXPECT_EQ(h.program->drill.task_count, 0);
+    }
+}
+
+TEST(InfoPages, ASecondVisitShowsTheSamePages) {
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Harness h;
+        queue_round(h, key_char('x'));
+        open_page(h, page);
+        // The five waits of the first round come on top.
+        EXPECT_EQ(h.platform.waits, 5 + page + 1);
+        expect_info_page(h, page);
+    }
+}
+
+TEST(InfoPages, AnEndingSignalEndsTheProgramOnThePage) {
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Harness h;
+        h.key(key_char('0'));
+        for (int i = 1; i < page; ++i) h.key(key_char('x'));
+        // Not SIGHUP, which the end of a script brings by itself.
+        h.signal(SIGTERM);
+        EXPECT_TRUE(h.run());
+        EXPECT_EQ(h.end.status, 128 + SIGTERM);
+        EXPECT_EQ(h.end.report, "");
+        // The signal turns no page and is not waited past.
+        EXPECT_EQ(h.platform.waits, page + 1);
+        EXPECT_EQ(h.platform.waits_after_end, 0);
+        expect_info_page(h, page);
+    }
+}
+
 TEST(InfoPages, EveryKeyMovesOnAndTheLastStartsOver) {
     // ESC and an arrow key only turn the page; after page 4 the main menu
     // comes back and the key is not passed on to it.
+    const std::string menu = menu_text();
     Harness h;
     // '0' opens page 1 and the other four keys leave pages 1 to 4. ESC is last on purpose: the
     // menu offers it as "Ende", so passing it on would end the program.
@@ -170,6 +285,8 @@
     EXPECT_FALSE(h.run());
     EXPECT_EQ(h.row(4), golden_row({{8, "ZOLM"}}));
     EXPECT_EQ(h.row(19), golden_row({{8, "      <ESC>   Ende"}}));
+    // The other rows are the menu's too, with nothing of page 4 left between them.
+    EXPECT_EQ(h.screen_text(), menu);
     // One wait in the menu, four on the pages and one in the menu again make six.
     EXPECT_EQ(h.platform.waits, 6);
     // No tasks were set up, so none of the keys started a drill on the way.
